The generated benchmark network is meant to be connected, but its north-south segments run out partway down the grid, so the lower rows are cut off from each other and from the rest. Make every point of the generated networks reachable, keeping their point and segment counts, so that path searches measure real routes.

GenerateNetwork writes each row's east-west segments first and then fills up to paSegments with north-south ones. It goes from the top row down and links a full row of columns before moving to the next, and it stops as soon as the count is reached. The comment above the function promises a connected network, but this order only delivers one when the count lasts to the bottom row. For the 80 by 50 grid with 5,800 segments, 1,850 are left for north-south links. They fill 23 pairs of rows and 10 columns of the next pair, so rows 0 to 24 hang together and each of rows 25 to 49 is an isolated line. FindPath returns the target alone for a point that cannot be reached, so a benchmark that picks points across those rows would measure a failed search instead of a route.

I share the north-south segments out among all pairs of neighbouring rows. The difference of two rounded-down running totals gives each pair its count, and these counts add up exactly to the number wanted. Within a pair, the links are spaced across the width. Swapping the two loops would also connect the grid, but it would pack all the links into the left-hand columns. Drawing them at random would make connection only very likely, not certain.

Take points 2400 and 2480, the first points of rows 30 and 31. Today no segment leaves row 30 for another row. With the new shares, that pair of rows gets 1170 - 1132 = 38 links, and the first one is in column 0, so it joins exactly these two points.

The clamp keeps the old limits: no north-south segments when the east-west ones already suffice, and never more than the grid has room for. A pair's count therefore never exceeds paWidth, so its columns are distinct and no segment is doubled. The total is unchanged, but the segments differ, so timings on generated networks are not comparable with earlier ones. A test should pin down the segment count and check with ExistsPathBetween that the first point reaches the last. If fewer segments remain than there are pairs of rows, the grid cannot be connected, and the comment should say so.

@@ -47,8 +47,10 @@
 }
 
 // A grid of points, numbered as in the national codebook and named with several words,
-// joined by every east-west segment and as many north-south ones as are still wanted, in
-// shuffled order, so that the network is connected and the files look like real ones.
+// joined by every east-west segment and as many north-south ones as are still wanted. These
+// are shared out among all pairs of neighbouring rows, so that the network is connected when
+// there is at least one for each pair. The segments are written in shuffled order, so that
+// the files look like real ones.
 TNetworkFileNames GenerateNetwork(const std::string& paName, int paWidth, int paHeight, int paSegments)
 {
   const TNetworkFileNames files{Scratch().File(paName + ".db"), Scratch().File(paName + ".du")};
@@ -64,14 +66,21 @@
                              "\r\n");
   }
   // A grid of 80 by 50 has 79 * 50 = 3,950 east-west segments, so 1,850 of the 5,800 wanted are
-  // north-south, taken from the top row down until the count is reached.
+  // north-south, 37 or 38 for each of the 49 pairs of neighbouring rows.
   std::vector<std::pair<int, int>> ends;
   for (int y = 0; y < paHeight; ++y)
     for (int x = 0; x + 1 < paWidth; ++x)
       ends.emplace_back(y * paWidth + x, y * paWidth + x + 1);
-  for (int y = 0; y + 1 < paHeight && static_cast<int>(ends.size()) < paSegments; ++y)
-    for (int x = 0; x < paWidth && static_cast<int>(ends.size()) < paSegments; x += 1)
+  const int rowPairs = paHeight - 1;
+  const int northSouth = std::clamp(paSegments - static_cast<int>(ends.size()), 0, paWidth * rowPairs);
+  for (int y = 0; y < rowPairs; ++y) {
+    // The differences of the rounded running totals add up to exactly northSouth.
+    const int count = northSouth * (y + 1) / rowPairs - northSouth * y / rowPairs;
+    for (int link = 0; link < count; ++link) {
+      const int x = link * paWidth / count;
       ends.emplace_back(y * paWidth + x, (y + 1) * paWidth + x);
+    }
+  }
   std::shuffle(ends.begin(), ends.end(), random);
   // C and R stand twice, so each is drawn for about two segments in seven and the others for one.
   const char* categories[] = {"E", "C", "C", "R", "R", "K", "H"};
